Start-up can leave things on the screen that nothing takes away afterwards. Setting a second splash while the first is still up leaves the first in the scene for good. A splash set by a handler that reacts to the old one being hidden is forgotten at once. When the owner deletes the current splash, nobody is told. If switching to the sponsor view throws, the loading dialog stays open.

A replaced splash should leave the scene unless the new one is shown inside it, a newly set splash should be kept, deletion of the current splash should be announced as a change, and the loading dialog should always be ended while the exception still reaches the caller.

I start with what the splash code promises. `setSplash()` stores a pointer and emits `splashChanged()`, and `removeSplash()` hides the stored item, detaches it from its visual parent and clears the property. Only `removeSplash()` touches the scene, and it works only on the object that `_splash` holds at that moment. Every problem with the splash follows from that narrow view.

The simplest failure needs two items, A and B, both visible. With `setSplash(A)`, `setSplash(B)` and then `removeSplash()`, the present lines overwrite `_splash` with B, hide B and set the property to null. A is still visible, and no later call can reach it, because the property no longer knows it. With the new lines, the second call hides A and sets its parent item to null before it announces B, and `removeSplash()` then does the same for B. Nothing is left in the scene.

The second failure comes from handlers. `setVisible(false)` emits signals synchronously, so a handler can call `setSplash(next)` while `removeSplash()` is still running. The present code then goes on to `setSplash(nullptr)` without looking again, so the property ends as null although `next` was just set. `next` is now visible and unknown, which is the same leftover reached by another route. After the hiding I therefore compare `_splash` with the pointer read at the start, and clear the property only if the two are still equal.

An alternative is to clear the property first and hide the item afterwards, which also protects `next`. I decide against it because it changes the order a listener sees: today the item is already hidden and detached when `splashChanged()` arrives from `removeSplash()`. A listener may rely on that, and the comparison costs one condition.

The third gap is deletion. Nothing in these functions reacts when the splash object is destroyed by its owner. Whether `_splash` is a plain pointer or a `QPointer` has to be checked in the header, but neither is enough: a plain pointer would dangle, and a `QPointer` would turn null without `splashChanged()`, so a binding would keep its stale value. I connect to `QObject::destroyed`, set the member to null and emit the signal. This is correct for both kinds of member.

That connection must belong to the current splash only. If A is replaced by B and A is deleted later, its destruction says nothing about the property, and a leftover connection would wrongly clear B. So `setSplash()` disconnects the previous object's `destroyed` signal from `this` before it stores the new value. Setting A, then null, then A again also ends with exactly one connection. Because `this` is the context object of the connection, Qt drops it if the `Configuration` goes first, as can happen when the single instances are destroyed between tests.

I leave `setSplash(nullptr)` as it is with regard to the scene: it clears the property and does not hide the item. A caller may clear the property because it runs its own fade-out, and hiding the item at that point would cut the animation off. `removeSplash()` already exists for callers who want both. Only replacement by another object hides the old splash, since that is the case in which the old one is otherwise lost.

Replacement has one case where hiding would do harm. If the new splash is a visual descendant of the old one, hiding the old item hides the new one too. `QQuickItem::isAncestorOf()` answers this directly, so the old item stays in place in that case, as it does today. The outer item then remains the business of whoever built that nesting, which I consider better than making the new splash invisible.

Hiding the old item inside `setSplash()` brings the handler problem into that function as well. A handler might set yet another splash, and that nested call stores and announces its own value. When control returns, `_splash` differs from the argument, so the outer call returns without a second `splashChanged()`. If the member still equals the argument, the signal goes out once, after the old item has left the scene.

Both functions need the same hide-and-detach steps, so these go into one function in the anonymous namespace. It keeps the present meaning: the item is not deleted, its `QObject` parent is unchanged, and an object that is not a `QQuickItem` is left alone. A free function is also the right form because a new private member would need a change to the header.

The last leftover is the loading dialog. `clearWaiter()` calls `replaceView()` and then `loading(false)` as two plain statements. The view navigator lets an exception from a screen's lifecycle handler go through to its caller, so a throwing sponsor view skips `loading(false)`. With two waiters, the second `clearWaiter()` brings the count from 1 to 0, the exception leaves the function, and the dialog stays up. A further `clearWaiter()` returns early at 0, so it cannot repair the situation either.

I solve this with `catch (...)`, which ends the dialog and rethrows. A scope guard would be shorter, but its destructor is `noexcept`, so an exception from `loading(false)` itself would terminate the app even on the normal path. With the explicit form, the successful path keeps its order: first the view, then the dialog. Swallowing the exception would be wrong, because the caller would no longer learn that the switch failed.

For an example, take one registered waiter and a sponsor view whose handler throws. Under the present lines, `_waiters` goes from 1 to 0, `replaceView()` throws, and `loading(false)` is not reached. Under the new lines, `_waiters` also goes from 1 to 0, `loading(false)` runs in the handler, and the same exception reaches the caller. The count is not restored, because the waiter really has finished.

Tests should pin down each of these outcomes. Replacing A by B leaves A invisible and without a parent item, with one `splashChanged()` for the replacement, while a B nested in A leaves A visible. A handler that sets a new splash during `removeSplash()` finds it still set afterwards. Deleting the current splash gives null and one signal, and deleting a splash that was already replaced gives no signal. A throwing sponsor view should end the loading dialog and still pass its exception on.

@@ -4,6 +4,9 @@
  * both must be set up before the first instance() call. Start-up work is counted with
  * registerWaiter() and clearWaiter(), and the last one to finish replaces the current view with
  * the sponsor view.
+ *
+ * Of the splash only the current object is known here. A splash that is removed or replaced by
+ * another one leaves the scene, and one that its owner deletes is announced as a change to null.
  */
 #include "shell/Configuration.h"
 
@@ -24,6 +27,22 @@
 namespace zanfolino {
 
 namespace {
+// Hides a splash and takes it out of the scene. It is not deleted here, and its QObject parent
+// stays the same. An object that is no visual item has no place in the scene and is left alone.
+void takeOutOfScene(QObject* splash) {
+    if (auto* item = qobject_cast<QQuickItem*>(splash)) {
+        item->setVisible(false);
+        item->setParentItem(nullptr);
+    }
+}
+
+// True when `splash` is a visual descendant of `other` and so can be seen only while `other` is.
+bool isShownInside(QObject* splash, QObject* other) {
+    const auto* inner = qobject_cast<QQuickItem*>(splash);
+    const auto* outer = qobject_cast<QQuickItem*>(other);
+    return inner != nullptr && outer != nullptr && outer->isAncestorOf(inner);
+}
+
 // Stores the value and announces it when it really changed.
 template <typename T, typename Signal>
 void assign(Configuration* self, T& field, const T& value, Signal changed) {
@@ -36,6 +55,20 @@
     field = value;
     (self->*changed)();
 }
+
+// Switches to the sponsor view and ends the loading dialog, whether or not the switch succeeds.
+void showSponsorsView() {
+    try {
+        ViewHandler::instance().navigator()->replaceView(QStringLiteral("SponsorsView"), {},
+                                                         ZanfolinoTransitionFactory::NONE);
+    } catch (...) {
+        // A lifecycle handler of a view may throw. No later call would end the dialog, since the
+        // waiters are all gone by now. The caller still gets the exception.
+        DialogManager::instance().loading(false);
+        throw;
+    }
+    DialogManager::instance().loading(false);
+}
 }  // namespace
 
 QString Configuration::GCM_SENDER_ID() {
@@ -117,11 +150,35 @@
     assign(this, _height, value, &Configuration::heightChanged);
 }
 
+// A splash that is replaced by another one leaves the scene, because removeSplash() could not reach
+// it any more. With nullptr the old splash stays where it is; removeSplash() also hides it.
 void Configuration::setSplash(QObject* splash) {
-    if (_splash == splash) {
-        return;
+    QObject* previous = _splash;
+    if (previous == splash) {
+        return;
+    }
+    if (previous != nullptr) {
+        // From here on its destruction says nothing about the property.
+        disconnect(previous, &QObject::destroyed, this, nullptr);
     }
     _splash = splash;
+    if (splash != nullptr) {
+        // The owner may delete the splash at any time. Only the current splash is connected, so
+        // the property can be cleared without asking which object went away.
+        connect(splash, &QObject::destroyed, this, [this] {
+            _splash = nullptr;
+            emit splashChanged();
+        });
+    }
+    // A new splash that sits inside the old one would vanish together with it.
+    if (previous != nullptr && splash != nullptr && !isShownInside(splash, previous)) {
+        takeOutOfScene(previous);
+        // Hiding runs handlers, and one of them may have changed the splash again. That change
+        // has already been announced.
+        if (_splash != splash) {
+            return;
+        }
+    }
     emit splashChanged();
 }
 
@@ -130,13 +187,12 @@
     if (splash == nullptr) {
         return;
     }
-    // A visual item is hidden and taken out of the scene but not deleted here, and its QObject
-    // parent stays the same.
-    if (auto* item = qobject_cast<QQuickItem*>(splash)) {
-        item->setVisible(false);
-        item->setParentItem(nullptr);
-    }
-    setSplash(nullptr);
+    takeOutOfScene(splash);
+    // Hiding runs handlers, and one of them may have set the next splash already. That one must
+    // stay, so the property is cleared only while it still holds the removed splash.
+    if (_splash == splash) {
+        setSplash(nullptr);
+    }
 }
 
 void Configuration::setSearchResults(const QVariantList& value) {
@@ -174,9 +230,7 @@
     // With two waiters the first call only lowers the count from 2 to 1; the second reaches 0 and
     // switches the view.
     if (--_waiters == 0) {
-        ViewHandler::instance().navigator()->replaceView(QStringLiteral("SponsorsView"), {},
-                                                         ZanfolinoTransitionFactory::NONE);
-        DialogManager::instance().loading(false);
+        showSponsorsView();
     }
 }
 
